When a value of the wrong type is a string, the error message quotes it, but only ASCII control characters are escaped. A zero-width space, a no-break space, a byte order mark, a direction mark or a C1 control such as U+0085 goes into the message raw, so the quoted string looks like ordinary text and hides what is in the input. Show such characters as `\u{...}` with their code point, in the style already used for control characters. Ordinary letters, accents and emoji symbols should still read as themselves, and bytes that are not valid UTF-8 should stay as they are.

The quoted string in an error message comes from `append_debug_string`. It walks the text one byte at a time, gives a few characters their short escapes, and writes any other byte below 0x20, and 0x7F, as `\u{...}` in hex. Everything else goes out as it came. The comment in that last branch says why: bytes from 0x80 up pass unchanged, so that UTF-8 sequences stay whole.

That rule keeps accented letters readable, but it also means the function never knows which character a multibyte sequence stands for. U+200B, the zero-width space, is treated exactly like "é". The purpose of a quoted and escaped literal is to show the reader what the input holds, and for characters without a visible shape it currently does the opposite.

Take a string made of the digits 12 followed by U+200B, given where a u32 is expected. Its bytes are 31 32 E2 80 8B. Today the found part is `string "12"` with three raw bytes sitting before the closing quote, and on most displays nobody can tell that they are there. With the new lines, E2 80 8B decodes to 0x200B, that code point falls in the range 0x2000 to 0x200F, and the message shows `string "12\u{200b}"`.

The second example must not change. The string "é" is the two bytes C3 A9, which decode to 0xE9. That value lies in no range of the table, so the two bytes are appended as they stand and the message still shows `string "é"`. If I escaped every byte or every character above 0x7F instead, I would fix the first example and ruin this one, and messages about text in most languages would become unreadable.

So the function needs two things: the code point that a sequence encodes, and a decision on whether that code point can be seen. The standard library has no simple and current facility for decoding UTF-8; the `codecvt` facets are deprecated or awkward for this purpose. `<cctype>` and `<cwctype>` depend on the locale, and error texts should not vary with it. A small decoder and a fixed table in the anonymous namespace are therefore the plain choice.

I could also match the byte patterns directly, for example by looking for E2 80 followed by 8B. That avoids a decoder, but every range would have to be written as byte sequences, and the escape would still need the code point to print. Decoding first lets the table be written in the same notation in which the characters are documented, so it can be checked by reading.

The table holds the C1 controls together with the no-break space, the soft hyphen, the special spaces, the zero-width characters, the direction marks and isolates, the line and paragraph separators, the byte order mark, the interlinear annotation marks and the tag characters. I leave combining marks and variation selectors out on purpose. They alter the look of the character before them and occur in ordinary accents and emoji, so escaping them would damage text that reads well today.

One consequence deserves a clear statement. U+200D, the zero-width joiner, is in the table, and some emoji are several symbols joined by it. Such a sequence will appear as its separate symbols with `\u{200d}` between them. I accept that, because the joiner really is an invisible character in the input, and a stray one at the end of a word is just the sort of thing the message should reveal.

The lookup goes through the ranges in ascending order and decides at the first one whose upper bound reaches the code point. That is short and fast enough for an error path, but it is wrong if somebody later inserts a range out of order. A `static_assert` over the table turns that mistake into a compile error, which is better than a comment that asks for care.

Malformed input needs a defined answer, because a string built in memory may hold any bytes. The decoder gives length 0 for a stray continuation byte, a sequence cut short by the end of the string, an overlong form, a surrogate or a value above 0x10FFFF. In that case one byte is copied unchanged and the walk continues with the next one, which is what happens to such a byte today. The overlong check matters here: without it E0 82 85 would be taken for U+0085 and escaped, although those bytes are not valid UTF-8.

The existing escape writes at most two hex digits, which is enough for a control character but not for a code point. I replace it with a helper that starts at the sixth digit, skips leading zeros and keeps at least one digit. For 0x1F it gives `\u{1f}` and for 0x01 it gives `\u{1}`, the same texts that the two-digit code produces. The control characters and the new characters then share one spelling. A backslash in the input is still doubled, so a string that literally contains the text `\u{200b}` cannot be confused with the character itself.

The loop has to change from a range-based one to an index, since one step may now consume up to four bytes. The cast to `unsigned char` stays and matters more than before: the comparison with 0x80 that separates ASCII from multibyte text would fail with a signed `char`. The helper for multibyte characters returns the number of bytes it used, and the loop's own increment accounts for one of them.

For callers, signatures and error positions are not involved; only the wording for strings with these characters differs. `describe_found` is also called directly when the MCP request fields report arguments of the wrong type, so that message gains the same escapes. A test that pins a raw invisible character in a message would need a new expectation, but I think such a test is improbable, and I will search for one before I start.

Tests should pin both sides through `describe_found` on strings built in memory. U+0085, U+00A0, U+200B, U+2028 and U+FEFF should come out escaped, and U+E0001 should give five hex digits. "é", a CJK character and a single emoji should come out unchanged, as should U+00A1, which lies just past the first range. A lone E2 byte, a truncated E2 80 at the end and the overlong E0 82 85 should keep their bytes, and a control character such as 0x1F should keep its present text.

@@ -4,10 +4,13 @@
  * mismatch through invalid_type, and write their output last. The integer overloads pass their
  * type's limits to read_unsigned or read_signed, where a number outside them becomes an
  * invalid_value error. Both error makers take their wording from describe_found and their place
- * from fault_position.
+ * from fault_position. A string quoted in a message has its hidden characters escaped, so that a
+ * zero-width space or a direction mark in the input can be seen.
  */
 #include "json/read.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "json/number_format.hpp"
@@ -15,14 +18,113 @@
 namespace glowmere::json {
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters above ASCII that leave no mark of their own on the screen. Combining marks and
+// variation selectors are left out: they belong to the look of ordinary accents and emoji.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// is_hidden decides at the first range that reaches the code point, so the order matters.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kHiddenRanges); ++i) {
+            if (kHiddenRanges[i].last < kHiddenRanges[i].first) return false;
+            if (i > 0 && kHiddenRanges[i].first <= kHiddenRanges[i - 1].last) return false;
+        }
+        return true;
+    }(),
+    "hidden ranges ascend and do not overlap");
+
+bool is_hidden(char32_t code) {
+    for (const CodePointRange& range : kHiddenRanges) {
+        if (code <= range.last) return code >= range.first;
+    }
+    return false;
+}
+
+struct DecodedCharacter {
+    char32_t code = 0;
+    std::size_t length = 0;  // in bytes; 0 when no valid sequence was found
+};
+
+// Decodes the UTF-8 sequence of two to four bytes at the start of s, which must not be empty.
+DecodedCharacter decode_multibyte(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // anything smaller is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (s.size() < length) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return {};
+    return {code, length};
+}
+
+// The code point in lower-case hex without leading zeros: \u{1}, \u{7f}, \u{200b}.
+void append_code_point_escape(std::string& out, char32_t code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    int shift = 20;  // 0x10FFFF, the highest code point, has six digits
+    while (shift > 0 && (code >> shift) == 0) shift -= 4;
+    out.append("\\u{");
+    for (; shift >= 0; shift -= 4) out.push_back(kHex[(code >> shift) & 0xF]);
+    out.push_back('}');
+}
+
+// Appends the character at the start of s, whose first byte is 0x80 or above, and returns the
+// number of bytes used. A byte that starts no valid sequence is copied alone, as it is.
+std::size_t append_multibyte(std::string& out, std::string_view s) {
+    const DecodedCharacter character = decode_multibyte(s);
+    if (character.length == 0) {
+        out.push_back(s.front());
+        return 1;
+    }
+    if (is_hidden(character.code)) append_code_point_escape(out, character.code);
+    else out.append(s.substr(0, character.length));
+    return character.length;
+}
+
 // A text as a quoted, escaped literal ("abc", "a\"b"), as error messages show it.
 void append_debug_string(std::string& out, std::string_view s) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    for (char ch : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
         // Plain char may be signed; without the cast, bytes from 0x80 up could turn negative and
         // be taken for control characters below.
-        const auto c = static_cast<unsigned char>(ch);
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out.append("\\\""); break;
             case '\\': out.append("\\\\"); break;
@@ -32,13 +134,12 @@
             case '\0': out.append("\\0"); break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    out.append("\\u{");
-                    if (c >= 0x10) out.push_back(kHex[c >> 4]);
-                    out.push_back(kHex[c & 0xF]);
-                    out.push_back('}');
+                    append_code_point_escape(out, c);
+                } else if (c < 0x80) {
+                    out.push_back(s[i]);
                 } else {
-                    // Bytes from 0x80 up pass unchanged, so UTF-8 sequences stay whole.
-                    out.push_back(ch);
+                    // The loop itself steps over one of the bytes used.
+                    i += append_multibyte(out, s.substr(i)) - 1;
                 }
         }
     }
@@ -72,6 +173,8 @@
             out.push_back('`');
             break;
         case Kind::String:
+            // Hidden characters are escaped, so "12" with a zero-width space behind it does not
+            // pass for a plain "12".
             out = "string ";
             append_debug_string(out, v.as_string());
             break;
